The HTTP/2 replay test covers five server behaviours in one loop, so a failure appears only as the synchronous or asynchronous run, and a single behaviour cannot be run alone. Make every combination of behaviour and road its own test case, with a name that says which it is.

The test also counts how often the POST reached the server, but never checks what the client's retry strategy was told. Check that the strategy is asked exactly once about the POST, including where the POST is delivered twice, and that it sees the caller's error. Keep the existing expectations.

The test body loops over five `Case` values, `refused`, `goaway`, `close`, `fin` and `reset`, and calls `post` for each one. The only test parameter is the road, so gtest knows two cases, one synchronous and one asynchronous. When `fin` misbehaves on the asynchronous road, the report names the asynchronous case, and I have to find the mode in the text streamed behind the expectation. A filter cannot select that one mode either; it always runs the other four as well, each of which starts a Python server.

The second gap concerns what the test proves. For `refused` it expects an empty error and two deliveries, which shows that the POST was sent again. It does not show how that repeat looked to the client's retry strategy. The configuration comes from `plainConfiguration()`, whose strategy declines retries, so the repeat must already happen below the strategy. That is an inference from the setup, though, and no expectation states it. If the client began to report the refused try to the strategy and then repeated the POST regardless of the answer, the error would still be empty, the count would still be 2, and the test would still pass.

Both gaps matter for a POST. A repeat is safe only where the server did nothing with the request, and a caller who installs a strategy to control retries should see one attempt when the transport repeats a refused stream by itself. The test support code already has what I need: `recordingStrategy` writes each attempt into a vector and leaves the decision to a callback. With a callback that always returns false it decides as the plain configuration does, so the behaviour under test stays the same while the attempts become observable. I build the configuration from `ClientConfiguration()` directly, because installing one strategy only to replace it would confuse a reader. The certificate file and the single thread stay as they are.

The recording needs care in two respects. The strategy holds the vector by reference, so `attempts` has to be declared before the `TestClient` and therefore outlives it. The GET that opens the connection goes through the same client and leaves an entry of its own, so I clear the vector once the GET has ended. On the asynchronous road the strategy runs before the completion handler, and `run` returns only after that handler has delivered the outcome, so neither clearing nor copying the vector races with a write. `Result` gets a copy of the entries that belong to the POST.

For the naming I make the parameter a tuple of `Road` and `Case` and let `::testing::Combine` form the ten combinations. Wrapping the loop body in `SCOPED_TRACE` would be a smaller step, but it would only improve the message; the five modes would still share one result and could not be selected. Five separate `TEST_P` bodies would give names but repeat the same statements. The fixture then derives from `TestWithParam` over the tuple instead of `BothRoads`, and the ready-made `roadName` no longer fits because it accepts a `Road` alone. A small `caseName` joins the printed road and the mode, giving for example `Asynchronous_fin`. The modes are plain lower-case words, so the result is a valid gtest name.

`Case` also needs a stream operator now that it is part of a parameter. Without one, gtest falls back to printing the bytes of the struct, and those include the address held in `mode`, which can differ between runs. Printing the mode is stable and says what a reader wants to know.

Take `refused` first. At present it gives an empty error and 2 deliveries, and nothing is said about the strategy. With the new expectations the same run must also leave exactly one attempt, whose error is empty like the caller's. For `close`, the present lines require a non-empty error and 1 delivery; the new ones add one attempt carrying the same message that the caller receives. In the imagined regression, `refused` would leave two attempts and fail on the size.

I compare the error text but not the response code of the attempt. The code for the successful POST depends on what the Python server answers, which still has to be checked there, and the question here is how often the strategy is asked, not what the server says. The size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined, and the vector is empty when the server does not announce its port and `post` returns an empty `Result`.

There is one cost. The certificate authority is a function-local static, so it is built once per process. If the test runner starts a process for each case, which is probably how it is set up, ten processes each make their own authority where two did before. I accept that, because every case then stands alone and the servers started in total remain ten. The existing expectations on error and delivery count stay unchanged; they only lose the streamed mode, which the case name now carries.

@@ -2,15 +2,20 @@
  * Checks when an HTTP/2 POST is sent again after the server ends it on a connection that was
  * already used. A GET first opens the connection, then the POST meets the server behaviour chosen
  * by mode. The server is a Python script with a certificate from an authority shared by all cases.
- * Its log, read after SIGTERM up to a NUL byte, tells how often the POST's body arrived.
+ * Its log, read after SIGTERM up to a NUL byte, tells how often the POST's body arrived. The
+ * client's retry strategy always declines and records what it is asked about, which tells a repeat
+ * inside the transport from a retry.
  */
 #include "servers/CertificateAuthority.h"
 #include "servers/ChildProcess.h"
 #include "support/TestClient.h"
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace foundation::httpclient_curl::testing {
 namespace {
@@ -18,9 +23,12 @@
 struct Case {
     const char* mode;  ///< How the server ends the second request of its first connection.
     bool isRepeated;
+
+    // Without this, gtest prints the bytes of the struct, the address in mode among them.
+    friend std::ostream& operator<<(std::ostream& os, const Case& row) { return os << row.mode; }
 };
 
-class Http2ReplayTest : public BothRoads {
+class Http2ReplayTest : public ::testing::TestWithParam<std::tuple<Road, Case>> {
 protected:
     // A function-local static, so one authority is built once and serves every case in the suite.
     static CertificateAuthority& authority() {
@@ -31,6 +39,7 @@
     struct Result {
         int requests = 0;  ///< How often the server got the second request, with its body.
         std::string error;
+        std::vector<Attempt> attempts;  ///< What the retry strategy saw of the second request.
     };
 
     static Result post(const std::string& mode, Road road) {
@@ -45,15 +54,24 @@
         }
         const std::string url =
             "https://localhost:" + std::to_string(std::stoi(port.substr(5))) + "/";
+        // Declared before the client, whose retry strategy refers to it.
+        std::vector<Attempt> attempts;
         TestClient client;
         client->setClientConfiguration(
-            plainConfiguration().withCertificateFile(authority().file()).withMaxThreads(1));
+            ClientConfiguration()
+                .withRetryStrategy(
+                    recordingStrategy(attempts, [](const Attempt&, int) { return false; }))
+                .withCertificateFile(authority().file())
+                .withMaxThreads(1));
         const Outcome first = client.get(url, road);
         EXPECT_EQ(first.error, nullptr) << first.message();
+        // The GET was recorded too; only the POST is of interest.
+        attempts.clear();
         HttpRequest request(HttpMethod::POST, url, {});
         request.setRequestBody("payload");
         Result result;
         result.error = client.run(std::move(request), road).message();
+        result.attempts = attempts;
         server.signal(SIGTERM);
         const std::string log = server.readUntil(std::string_view("\0", 1));
         // Counts every "body" in the log; the word cannot overlap itself, so searching on from at
@@ -66,21 +84,31 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Roads,
-                         Http2ReplayTest,
-                         ::testing::Values(Road::Synchronous, Road::Asynchronous),
-                         roadName);
+std::string caseName(const ::testing::TestParamInfo<Http2ReplayTest::ParamType>& info) {
+    const auto& [road, row] = info.param;
+    return ::testing::PrintToString(road) + "_" + row.mode;
+}
+
+// GOAWAY for a stream above the last one is what nginx sends; see GoAwayTest.
+INSTANTIATE_TEST_SUITE_P(
+    Roads,
+    Http2ReplayTest,
+    ::testing::Combine(::testing::Values(Road::Synchronous, Road::Asynchronous),
+                       ::testing::Values(Case{"refused", true}, Case{"goaway", false},
+                                         Case{"close", false}, Case{"fin", false},
+                                         Case{"reset", false})),
+    caseName);
 
 TEST_P(Http2ReplayTest, RepeatsAPostOnlyWhereTheServerDidNothingWithIt) {
-    // GOAWAY for a stream above the last one is what nginx sends; see GoAwayTest.
-    for (const Case& row : {Case{"refused", true}, Case{"goaway", false}, Case{"close", false},
-                            Case{"fin", false}, Case{"reset", false}}) {
-        const Result result = post(row.mode, GetParam());
-        // Only refused is expected to succeed, after exactly two deliveries; every other mode must
-        // fail after one.
-        EXPECT_EQ(result.error.empty(), row.isRepeated) << row.mode << ": " << result.error;
-        EXPECT_EQ(result.requests, row.isRepeated ? 2 : 1) << row.mode;
-    }
+    const auto& [road, row] = GetParam();
+    const Result result = post(row.mode, road);
+    // Only refused is expected to succeed, after exactly two deliveries; every other mode must
+    // fail after one.
+    EXPECT_EQ(result.error.empty(), row.isRepeated) << result.error;
+    EXPECT_EQ(result.requests, row.isRepeated ? 2 : 1);
+    // Both deliveries of refused belong to one attempt: the transport repeats without asking.
+    ASSERT_EQ(result.attempts.size(), 1U);
+    EXPECT_EQ(result.attempts.front().error, result.error);
 }
 
 }  // namespace
